The traffic recorder's tests do not pin down that a binary message can be recovered from the record. The file test accepts any base64 value for a terrain chunk, and it passes the same bytes as text and as packet, so it cannot tell which one was kept. The times written to the file go unchecked, and the JSON cases miss the edges of the escaped ranges and of valid UTF-8. The tests should read recorded lines back in full and compare the exact bytes, because a record that silently alters a message is useless for diagnosis.

The record promises that a message can be recovered from it, and the tests come close to checking that without doing so. The weakest check is the one on `lines[2]`, which searches for `"dir":"in","base64":"` and stops there. Whatever follows the opening quote is ignored. A terrain line whose value is `AAAA`, or empty, or cut halfway satisfies that check just as well as the right one.

The input of that test has a second weakness. The message is built with `terrain` as its text and the same bytes again as its packet. In the running client the two differ: the text of a terrain chunk reads as U+FFFD wherever the frame is not UTF-8, and only the packet holds the real heights. Since both halves are equal here, a recorder that kept the text and ignored the packet would still write a base64 line and still pass.

So I make the two halves differ in the way real ones do. The packet is the keyword, a line feed and the marker, followed by `\xFF\xFE`, while the text ends in two encoded U+FFFD characters instead. That text is valid UTF-8, so a recorder that kept it would write a `text` member, and the test would fail at once. The constant for the packet has to live outside the inner block, because the comparison happens after the recorder is destroyed and the file is complete.

To compare bytes I need to read base64 in the test. I could write the expected base64 for the terrain line as a literal, as the `VP8A` case already does for three bytes. That suits a short value, but a long literal is hard to review and says little when it mismatches. A small decoder in the test, `base64Bytes`, states the actual requirement, which is that the original bytes come back, and it is independent of the encoder under test.

The decoder checks that the record has the incoming direction and a `base64` member, and that it closes properly. It then turns each character into six bits and emits a byte whenever eight have gathered. It stops at the first `=` or at the closing quote, so it accepts a value with or without padding. I leave that open on purpose, because the promise I know of is that the exact bytes are kept as base64, and I would rather not make the tests stricter than that. A character outside the standard alphabet is reported as a failure.

Three bytes is also a length at which base64 has no incomplete group, so the existing `VP8A` case says nothing about the last group of other lengths. A single byte `\xFF` is normally written `/w==`: the digits are 63 and 48, and the decoder combines them as 252 plus 3, which is 255. Two bytes `\xFF\xFE` normally give `//4=`. I add both lengths, a four-byte value with zero bytes in it, and a string of all 256 byte values. The zero bytes matter because a conversion through a C string would cut the message at the first of them.

The other checks on the file's lines are partial too. Those on `lines[0]` and `lines[1]` use `find`, and the loop over the thousand LOCATION lines uses `ends_with` on the text member alone. A LOCATION line with the direction `in` would pass today, and so would any line whose time is garbage. Nothing in these checks looks at the `t` member that the recorder really writes when a message arrives.

The time is the only part that a test cannot know in advance, so I separate it from the rest. `afterTime` compares the beginning of a line with a pattern in which every `0` stands for a digit and every other character must match literally, and it returns what follows. The rest can then be compared with `EXPECT_EQ`. For the first LOCATION line the expected remainder is `"dir":"out","text":"LOCATION 0"}`, so the direction, the member order and the closing brace are all fixed. Each old condition on the text follows from the new equality, so no check is lost.

I considered also requiring that the times lie between two readings of the clock, or that they never decrease. The recorder uses `system_clock`, which may be adjusted while the test runs, so such a check could fail without any fault in the recorder. The shape of the time is stable, and the exact formatting of a known instant already appears in the expected strings of the `line` cases.

Choosing between `text` and `base64` deserves cases of its own. An empty message is valid UTF-8 and should be `"text":""`. A message with a zero byte and an `é` is also valid, so it stays text with the zero escaped as `\u0000`. In contrast, `ab` followed by a lone `\xC3` ends in a cut sequence, so the whole message becomes `YWLD`. The bytes 61, 62 and C3 in hexadecimal give the digits 24, 22, 11 and 3, which confirms that value.

For `appendJsonString`, the present cases test U+009B and the two separators, but not their neighbours. I add U+0080 and U+009F, which must be escaped, next to U+00A0, which must stay. U+2027 and U+202A surround the separators and stay as well. An off-by-one that widened either range would show up here, and the existing values could not reveal it.

The same reasoning applies to the limits of UTF-8. U+D7FF and U+E000 lie on either side of the surrogates and U+10FFFF is the last code point, so all three pass through. `\xF4\x90\x80\x80` would be just past the end. By the rule that already gives three replacements for the surrogate `\xED\xA0\x80`, it gives four. A cut `\xE2\x82` followed by `A` gives one replacement and keeps the `A`, which shows that the bad piece does not swallow the next character. All of this only tightens the tests, and the recorder itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/network_interface.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using Direction = TrafficRecorder::Direction;
+
+// What follows the time in a line of the record; the time must have its fixed shape.
+std::string afterTime(const std::string& line) {
+  // Each 0 stands for any digit.
+  constexpr std::string_view kShape = R"({"t":"0000-00-00T00:00:00.000Z",)";
+  bool fits = line.size() >= kShape.size();
+  for (std::size_t i = 0; fits && i < kShape.size(); ++i) {
+    fits = kShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
+  }
+  EXPECT_TRUE(fits) << line;
+  return fits ? line.substr(kShape.size()) : std::string();
+}
+
+// The bytes of an incoming binary message, decoded from what afterTime() returns.
+std::string base64Bytes(const std::string& record) {
+  constexpr std::string_view kHead = R"("dir":"in","base64":")";
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  if (!record.starts_with(kHead) || !record.ends_with("\"}")) {
+    ADD_FAILURE() << "not a binary message: " << record;
+    return out;
+  }
+  const std::string_view text = std::string_view(record).substr(kHead.size());
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text.substr(0, text.find_first_of("=\""))) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) ADD_FAILURE() << "not base64: " << record;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit & 63);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return out;
+}
 
 TEST(TrafficRecorder, LoginsKeepTheirKeywordAndUserNameOnly) {
   const std::string digest = NetworkInterface::passwordDigest("hunter2");
@@ -39,6 +76,7 @@
 
 TEST(TrafficRecorder, JsonStringsCarryAnyBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"say \"hi\" \\o/", R"("say \"hi\" \\o/")"},
       {"a\nb\rc\td\be\ff", R"("a\nb\rc\td\be\ff")"},
@@ -46,11 +84,19 @@
       // Valid UTF-8 stays; C1 controls and the JavaScript line separators are escaped.
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
       {"\xC2\x9B" "2J \xE2\x80\xA8\xE2\x80\xA9", R"("\u009b2J \u2028\u2029")"},
+      // The first and last C1 control are escaped; the neighbours of both ranges stay.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // The code points around the surrogates, and the last one of all.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
       // Ill-formed pieces: a stray byte, a cut sequence, an overlong form, a surrogate.
       {"a\xFF" "b", R"("a\ufffdb")"},
       {"\xE2\x82", R"("\ufffd")"},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // Beyond U+10FFFF, and a cut sequence that must not swallow what follows it.
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xE2\x82" "A", R"("\ufffdA")"},
   };
   for (const auto& [bytes, json] : cases) {
     std::string out;
@@ -71,6 +117,26 @@
   // Bytes that are not UTF-8 (a terrain chunk's heights) are kept exactly.
   EXPECT_EQ(TrafficRecorder::line(when, Direction::In, std::string("T\xFF\x00", 3)),
             "{\"t\":\"2026-12-23T21:15:06.123Z\",\"dir\":\"in\",\"base64\":\"VP8A\"}\n");
+  // Valid UTF-8 is text even when empty or escaped; one cut sequence makes it all bytes.
+  EXPECT_EQ(TrafficRecorder::line(when, Direction::Out, ""),
+            "{\"t\":\"2026-12-23T21:15:06.123Z\",\"dir\":\"out\",\"text\":\"\"}\n");
+  EXPECT_EQ(TrafficRecorder::line(when, Direction::In, std::string("a\0\xC3\xA9", 4)),
+            "{\"t\":\"2026-12-23T21:15:06.123Z\",\"dir\":\"in\",\"text\":\"a\\u0000\xC3\xA9\"}\n");
+  EXPECT_EQ(TrafficRecorder::line(when, Direction::In, "ab\xC3"),
+            "{\"t\":\"2026-12-23T21:15:06.123Z\",\"dir\":\"in\",\"base64\":\"YWLD\"}\n");
+}
+
+TEST(TrafficRecorder, BinaryMessagesComeBackByteForByte) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  // One and two bytes leave the last base64 group incomplete.
+  for (const std::string& bytes :
+       {std::string("\xFF"), std::string("\xFF\xFE"), std::string("\x00\xFF\x00\x00", 4), every}) {
+    std::string line = TrafficRecorder::line(TrafficRecorder::Clock::time_point{}, Direction::In, bytes);
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    EXPECT_EQ(base64Bytes(afterTime(line)), bytes) << line;
+  }
 }
 
 TEST(TrafficRecorder, TheFileIsItsOwnersAndHoldsEveryMessageInOrder) {
@@ -79,12 +145,14 @@
   const std::filesystem::path path = dir.write("record.jsonl", "old\n");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const std::string digest = NetworkInterface::passwordDigest("hunter2");
+  // As from a real frame: the text has lost the heights, only the packet holds them.
+  const std::string terrain = "TERRAINCHUNKDATA\nTERRAINDATASTARTS\xFF\xFE";
+  const std::string terrainText = "TERRAINCHUNKDATA\nTERRAINDATASTARTS\xEF\xBF\xBD\xEF\xBF\xBD";
   {
     TrafficRecorder recorder(path.string());
     recorder.sent("LOGIN alice " + digest);
     recorder.received(NetworkInterface::ReceivedMessage("LCLWC \nx\n42\n7"));
-    const std::string terrain = std::string("TERRAINCHUNKDATA\nTERRAINDATASTARTS\xFF", 35);
-    recorder.received(NetworkInterface::ReceivedMessage(terrain, std::vector<std::uint8_t>(terrain.begin(), terrain.end())));
+    recorder.received(NetworkInterface::ReceivedMessage(terrainText, std::vector<std::uint8_t>(terrain.begin(), terrain.end())));
     for (int i = 0; i < 1000; ++i) recorder.sent("LOCATION " + std::to_string(i));
   }
   struct stat info{};
@@ -98,11 +166,11 @@
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 1003u);
-  EXPECT_NE(lines[0].find(R"("dir":"out","text":"LOGIN alice ********"})"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(R"("dir":"in","text":"LCLWC \nx\n42\n7"})"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(R"("dir":"in","base64":")"), std::string::npos) << lines[2];
+  EXPECT_EQ(afterTime(lines[0]), R"("dir":"out","text":"LOGIN alice ********"})");
+  EXPECT_EQ(afterTime(lines[1]), R"("dir":"in","text":"LCLWC \nx\n42\n7"})");
+  EXPECT_EQ(base64Bytes(afterTime(lines[2])), terrain) << lines[2];
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_TRUE(lines[3 + i].ends_with("\"text\":\"LOCATION " + std::to_string(i) + "\"}")) << lines[3 + i];
+    EXPECT_EQ(afterTime(lines[3 + i]), "\"dir\":\"out\",\"text\":\"LOCATION " + std::to_string(i) + "\"}");
   }
 
   EXPECT_THROW(TrafficRecorder((dir / "missing" / "record.jsonl").string()), std::runtime_error);
